When a scenario script stops because an element is inactive, the message says only that it is inactive. The script's author cannot tell whether the element itself was switched off or something above it was, such as a closed window. The message should say which.

Both places that report an inactive object test `activeInHierarchy()`, which is false when the object or any of its parents is off. `centre` then sets `why` to the path plus " is not active", and the `ExpectActive` case says "found it inactive". Neither says which object in the chain is off, although that is what the script's author has to find out next. `SceneObject` already offers what is needed: `activeSelf()`, `parent()` and `path()`.

I walk from the object up through its parents and remember the last one whose `activeSelf()` is false, which is the outermost. Stopping at the nearest one would be shorter, but if a closed window also holds a switched-off panel, naming the panel sends the author to the wrong place: the element cannot become active until the window opens. The walk goes in one small static helper, so the two messages cannot drift apart. It returns only a suffix, so the present wording stays at the front of each message for anything that matches on it.

Take UIRoot/Shop/Buy, where Shop is off and Buy is on. Today `centre` gives "UIRoot/Shop/Buy is not active"; it will give "UIRoot/Shop/Buy is not active: UIRoot/Shop, above it, is switched off". If only Buy is off, `ExpectActive` goes from "found it inactive" to "found it inactive: it is switched off itself". The ancestor's full path helps because `World::find` also accepts just the tail of a path, so a script may never have spelled out the parents.

If the walk finds nothing switched off, the suffix is empty and the old text stands alone. The conditions for passing or failing do not change, and neither does the message for an object that does not exist. A test should pin down three cases: only the object off, only a parent off, and two ancestors off, where the outer one must be named.

@@ -169,6 +169,16 @@
     }
 
 private:
+    // What keeps an inactive object so, to end a message with: the outermost object switched off on the way
+    // up from it, since nothing below that one can show before it does.
+    static std::string switchedOffBy(const eng::SceneObject& o) {
+        const eng::SceneObject* off = nullptr;
+        for (const eng::SceneObject* p = &o; p; p = p->parent())
+            if (!p->activeSelf()) off = p;
+        if (!off) return {};
+        if (off == &o) return ": it is switched off itself";
+        return ": " + off->path() + ", above it, is switched off";
+    }
     bool centre(const std::string& path, eng::Vec2& at, std::string& why) {
         eng::SceneObject* o = session_.world().find(path);
         if (!o) {
@@ -176,7 +186,7 @@
             return false;
         }
         if (!o->activeInHierarchy()) {
-            why = path + " is not active";
+            why = path + " is not active" + switchedOffBy(*o);
             return false;
         }
         auto* rt = o->get<eng::RectTransform>();
@@ -268,7 +278,7 @@
             case Op::ExpectActive: {
                 eng::SceneObject* o = session_.world().find(c.a);
                 if (o && o->activeInHierarchy()) return true;
-                why = o ? "found it inactive" : "found no such object";
+                why = o ? "found it inactive" + switchedOffBy(*o) : "found no such object";
                 return false;
             }
             case Op::ExpectInactive: {
